Pages read from JPEG files should carry the ICC profile that the file embeds. Today the JPEG driver always reports a page without a profile. A caller therefore cannot tell that the pixels belong to, say, a wide-gamut colour space, and shows them with wrong colours. The page description should state the profile's size, and reading the profile should return its exact bytes, before or after the rows are read, including profiles split over several segments. A file whose profile is incomplete or inconsistent must still open as it does now, simply without a profile. Writing JPEG files stays unchanged.

The decoder's ReadIccProfile returns an empty vector whatever the file holds, and the reader's constructor does not put a profile size into m_Description next to the completed layout. PageDescription already has iccProfileBytes with a default of 0, and PageDecoder already promises the bytes of the profile from the file. The interface for this feature therefore exists, and only the JPEG side leaves it empty.

The cause starts one step earlier, in ReadJpegHeader. It calls jpeg_read_header without first asking libjpeg to keep any markers. In a JPEG file the ICC profile lies in APP2 segments, and libjpeg skips those by default. When the header has been read, the profile bytes are already gone from the stream. So jpeg_save_markers has to run before jpeg_read_header. It also belongs after the setjmp in the same function, because it is a libjpeg call and may report an error by jumping.

The storage format needs some care. One segment holds at most 65533 bytes of data, and each piece of a profile spends 14 of them on a head: the twelve bytes of "ICC_PROFILE" with its closing zero, then the piece number counted from 1, then the number of pieces. That leaves 65519 profile bytes per segment, so larger profiles are split. APP2 is also used for things other than ICC, so a segment without the signature, or one shorter than the head, must be passed over and not treated as a damaged profile.

libjpeg-turbo has jpeg_read_icc_profile, which would do the joining. I decide against it for two reasons. It is missing from plain libjpeg and from older turbo releases, and I do not want to raise the requirement for this. It also reports a bogus piece sequence as a warning, and this driver probably turns libjpeg warnings into failures. A file with perfect pixels and a broken profile would then stop opening, although it opens today. A small function of our own, JoinIccProfile, avoids both problems and makes no libjpeg call, so it can hold a vector without any jump passing over it.

For a damaged profile I choose to report none. Half a profile is worse than no profile, since a colour engine may reject it or misread it. Refusing the whole file would break callers who only want the pixels. JoinIccProfile therefore returns an empty vector when the pieces disagree about their total, when a number is 0 or above the total, when a number occurs twice, or when a piece is missing at the end. A total of 0 is covered by the same test, because every piece number is then either 0 or above the total.

The next question is when to join. Doing it lazily in ReadIccProfile looks attractive, but jpeg_finish_decompress releases the memory that holds the saved markers. A caller who reads the rows first and asks for the profile afterwards would then get nothing. The size must also be known when OpenPage copies m_Description into the page. So the constructor joins the pieces once and the reader keeps the result in m_IccProfile.

The place within the constructor matters as well. The vector may throw when memory runs out, and the destructor does not run for a constructor that throws. The existing try block around CheckAndCompleteLayout already destroys the decompressor in its catch clause and throws again. Joining directly after that call gives the new allocation the same cleanup without a second handler.

JpegDecoder takes the profile by const reference, as it already takes the libjpeg state by non-const reference. The class comment says that the reader must outlive the decoder, and that rule now covers the profile too, so I extend the sentence. ReadIccProfile returns a copy, which suits its return type, and repeated calls give the same bytes.

Take a profile of 100000 bytes as an example. The file carries it in two APP2 segments, number 1 of 2 with 65519 profile bytes and number 2 of 2 with 34481. Under the present lines iccProfileBytes stays 0 and ReadIccProfile returns an empty vector. Under the new lines both segments are kept and the sizes add up to 100000. The page then reports 100000 and ReadIccProfile returns the bytes in piece order, even if segment 2 comes first in the file.

As a second example, take a file that has pieces 1 of 3 and 3 of 3 but lacks piece 2. Today it opens without a profile. With the change both pieces are accepted in the first loop, the second loop finds no entry for number 2, and the function returns an empty vector. The size is 0 and the file opens as before.

The size limits work out. At most 255 pieces of 65519 bytes make 16707345 bytes, which fits the uint32_t field and also stays below KELT_MAX_COUNT, which is 16777216. What callers notice is that a page from a JPEG file with an intact profile now has a nonzero iccProfileBytes. The document layer probably turns that into the ICC profile tag, as it would for a format that already supplies one; this still has to be checked. The writer receives only a size in its description and no profile bytes, so writing is left alone.

Tests should pin down a profile in one segment and one split over two, the latter also with its segments in reverse order, each compared byte for byte. They should read the profile both before and after ReadRows, because the early copy exists for the second case. Further cases are a missing piece, a duplicate number, differing totals and a foreign APP2 segment beside a valid profile. The first three must open with size 0, and the last must still deliver the profile.

@@ -17,6 +17,14 @@
 
 constexpr size_t kBufferBytes = 65536;
 constexpr int kQuality = 90;
+
+// An ICC profile lies in APP2 segments, cut into at most 255 pieces. Each piece starts with this
+// signature, closing zero included, and two bytes: its number, counted from 1, and the number of
+// pieces.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccHeadBytes = sizeof kIccSignature + 2;
+constexpr size_t kMaxIccPieces = 255;
 
 // The libjpeg error manager must stay the first member, because ErrorOf casts the manager's
 // address back to the whole struct. The one buffer serves as input when reading and as output when
@@ -94,12 +102,48 @@
     // After a jump execution resumes here with a nonzero value, and the caller finds the reason in
     // the error text.
     if (setjmp(ErrorOf(reinterpret_cast<j_common_ptr>(&info)).jump)) return false;
+    // libjpeg skips APP2 segments unless told to keep them. 0xFFFF is more than a segment can hold,
+    // so none is cut.
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Has to stand between the two libjpeg steps: reading the header sets a default output colour
     // space, and starting the decompression uses the chosen one. Component counts other than 1 and
     // 3 are refused later by the JpegReader constructor.
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     return true;
+}
+
+// Other data may use APP2 as well, so the signature decides.
+bool IsIccPiece(const jpeg_marker_struct& marker) noexcept {
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeadBytes &&
+           std::memcmp(marker.data, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// Joins the pieces of the ICC profile by their numbers, whatever their order in the file. The
+// answer is empty for a file without a profile, and also when pieces are missing, repeated or
+// disagree about their count: the pixels do not depend on the profile, so the file stays readable.
+// Calls nothing in libjpeg, so no jump can pass over the vector.
+std::vector<uint8_t> JoinIccProfile(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* pieces[kMaxIccPieces + 1] = {};  // by number; 0 stays unused
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (!IsIccPiece(*marker)) continue;
+        const size_t number = marker->data[sizeof kIccSignature];
+        const size_t total = marker->data[sizeof kIccSignature + 1];
+        if (count == 0) count = total;
+        if (total != count || number == 0 || number > count || pieces[number] != nullptr) return {};
+        pieces[number] = marker;
+        bytes += marker->data_length - kIccHeadBytes;
+    }
+    std::vector<uint8_t> profile;
+    profile.reserve(bytes);
+    for (size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* piece = pieces[number];
+        if (piece == nullptr) return {};
+        profile.insert(profile.end(), piece->data + kIccHeadBytes, piece->data + piece->data_length);
+    }
+    return profile;
 }
 
 // Decodes the whole image from top to bottom, one row per call. The pixel buffer must hold
@@ -119,10 +163,11 @@
 
 // Decodes the complete image on the first ReadRows and serves later calls from memory, because
 // libjpeg delivers rows in sequence while callers may ask for any range. It refers to the reader's
-// libjpeg state, so the reader must outlive it.
+// libjpeg state and ICC profile, so the reader must outlive it.
 class JpegDecoder final : public PageDecoder {
 public:
-    JpegDecoder(jpeg_decompress_struct& info, const PageLayout& layout) : m_Info(info), m_Layout(layout) {}
+    JpegDecoder(jpeg_decompress_struct& info, const PageLayout& layout, const std::vector<uint8_t>& iccProfile)
+        : m_Info(info), m_Layout(layout), m_IccProfile(iccProfile) {}
     void ReadRows(uint32_t first, uint32_t count, uint8_t* out) override {
         if (m_Pixels.empty()) {
             // A failed decompression has used up the header and part of the stream, so later calls
@@ -145,11 +190,12 @@
         // must have room for count rows.
         std::memcpy(out, m_Pixels.data() + size_t(first) * m_Layout.rowBytes, size_t(count) * m_Layout.rowBytes);
     }
-    std::vector<uint8_t> ReadIccProfile() override { return {}; }
+    std::vector<uint8_t> ReadIccProfile() override { return m_IccProfile; }
 
 private:
     jpeg_decompress_struct& m_Info;
     PageLayout m_Layout;
+    const std::vector<uint8_t>& m_IccProfile;
     std::vector<uint8_t> m_Pixels;
     bool m_Failed = false;
 };
@@ -202,6 +248,10 @@
             if (m_Info.num_components != 1 && m_Info.num_components != 3)
                 Fail(KEL_ERR_COLOR, "The JPEG image has {0} colour components.", m_Info.num_components);
             CheckAndCompleteLayout(layout);
+            // Joined now, because finishing the decompression frees the segments libjpeg kept, and
+            // inside the try block, because the allocation may throw.
+            m_IccProfile = JoinIccProfile(m_Info);
+            m_Description.iccProfileBytes = static_cast<uint32_t>(m_IccProfile.size());
         } catch (...) {
             jpeg_destroy_decompress(&m_Info);
             throw;
@@ -214,11 +264,12 @@
     int32_t PageCount() const override { return 1; }
     std::unique_ptr<PageDecoder> OpenPage(int32_t, PageDescription& page) override {
         page = m_Description;
-        return std::make_unique<JpegDecoder>(m_Info, m_Description.layout);
+        return std::make_unique<JpegDecoder>(m_Info, m_Description.layout, m_IccProfile);
     }
 
 private:
     std::unique_ptr<JpegError> m_Error;
+    std::vector<uint8_t> m_IccProfile;  // empty when the file has none or a damaged one
     jpeg_decompress_struct m_Info{};
     jpeg_source_mgr m_Source{};
     PageDescription m_Description;
